Render_Foreground in the portal effect carries too much in one body. Besides ordering the passes, it works out the tunnel's fade, refills the opening disc's vertices, sets the shared render states, and tests and draws the hunters held in the vortex. The fog state it pushes is popped by hand at the very end, so an early return would unbalance the stack. The halved rim colour is also written out in three methods, and DrawRim builds its whole band even for a closed portal. Restructure this so that each step can be read and changed separately and the states are restored on every exit. What appears on screen must stay the same.

Render_Foreground is the method that orders the portal's passes, but most of its text is not about ordering. It computes m_fade, refills the opening buffer, builds the flattening matrix, sets a run of render states, and later runs a loop that projects each held hunter onto the disc and decides whether to draw it. To see that the order is rim, disc, tunnel, hunters and flash, a reader has to get past all of that.

The most fragile part is the fog state. bdPushRenderState is called once the shared states are being set, and the matching bdPopRenderState stands at the bottom after the flash. The existing comment already warns that a return added in between leaves the stack unbalanced. The render-state layer keeps a fixed number of saved entries per key, so a missed pop would cost an entry on each drawn frame and leave fog off for whatever is drawn next.

I want the language to enforce that pairing instead of a comment. A small class local to the file, ForegroundStates, sets the shared states in its constructor, including the fog push. Its destructor pops fog and then sets the write mask to kMaskAll. Render_Foreground creates one such object just before DrawRim, so any later return in the method restores both states.

The order of the calls matters to me even where the keys are independent. The constructor issues the same calls as the present code in the same sequence, from ALPHABLEND through the fog push and the perspective projection to the write mask kMaskRimAndDisc. The destructor pops fog first and sets the write mask second, as the end of the method does now. Putting only the fog pop in a guard would have moved it after the mask change, and I see no reason to disturb that order.

The object must not be copied, because a copy would pop fog a second time. I therefore delete the copy constructor and the copy assignment. It is created after the alpha clear, so bdClear still runs before any of these states are touched, just as it does today.

The other steps become functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class and would widen the change for no gain. The data these steps need is public in CPortalEffect, and the settings object can be passed in by reference, because Render_Foreground already returns when it is null.

TunnelFade holds the three-way fade. With a fadeStart of 0.25 and a fadeWidth of 0.25, a screen size of 0.375 gives 32768 under the present lines and the same under the function. A size of 0.5 gives 65536, and 0.2 gives 0. The comparisons keep their form: the full value applies from the upper end of the band inclusive, and zero applies strictly below its start.

RefillOpening takes over the locked section for the disc. It skips the refill when there is no buffer or when the lock fails, and the draw further down still goes ahead with whatever buffer exists. Its tint still runs through IntLerp from 127 towards half the rim colour. For a rim channel of 200 at an openness of 0.5, that is a blend of 127 and 100, which truncates to 113 both before and after. It has to run after m_currentRadius is set, and the call sits directly below that assignment.

The halving itself appears in InitOpeningVB, in Render_Foreground and in DrawRim. These three must agree, since the disc's tint settles on the same colour that the rim wears. RimTint gives that rule one home. InitOpeningVB keeps its own fallback to zero when there are no settings, because it is the one place of the three that still lays its colours without them.

The hunter loop contains a skip rule and a distance test, and I separate the two. DrawHuntersInside walks the slots from the last to the first and passes over empty slots and hunters without a transform. HunterReachesDisc does the projective divide, keeps the guard for a w of zero, and compares squares. For a portal size of 100 and a bounding radius of 50 the reach is 120, so a flattened hunter 119 from the centre is drawn and one at 121 is not, exactly as now.

The fDrawHuntersInside setting is tested in the loop condition today, so it is read again for every slot. I test it once before calling DrawHuntersInside. This could differ only if drawing a hunter changed the setting partway through the loop, which is very unlikely for a value read from the effect's settings.

The flattening matrix is built on every drawn frame at present, including when the portal is too small for a tunnel or is seen from behind. Its uses are DrawVortex and the hunters, both inside the branch where facing is above 0.01, so I move UtilMatShadow there. Its inputs are the portal's plane and the eye, and the rim and disc passes have no reason to alter either. The eye itself stays near the top, because the facing test needs it too.

In DrawRim, the check for a closed portal comes only after all the band's vertices have been filled. At an openness of 0 the current radius is 0, the smaller of 0 times 2.5 and m_size is 0, and the rim radius is therefore 0, so all of that work is thrown away. Moving the check directly below the 0.76 scaling gives the same early exit without the trigonometry. I keep the negated form of the comparison so that a NaN radius is still rejected.

A test should pin down the call sequence rather than the helpers, which are private to the file. It would be worth checking that the fog stack depth is the same before and after Render_Foreground, for a portal large enough for a tunnel and for one below fadeStart. It should also check that a closed portal draws no rim, and that m_fade takes the three values worked out above. For the hunters, cases just inside and just outside the reach would cover the distance test.

@@ -68,6 +68,96 @@
     }
 }
 
+// A channel of the rim's colour as the vertices carry it. Halving takes a channel of 255 to 127, the
+// value DrawFlash uses for its untinted quad.
+int RimTint(const CECPortalEffect& settings, int channel) { return settings.fRimColour[channel] / 2; }
+
+// The tunnel's fade as a fraction of 65536, so that DrawVortex can multiply by it and shift right by
+// 16. A screen size halfway through the fade band gives 32768.
+int TunnelFade(float screenSize, const SPortalGlobalSettings& g)
+{
+    if (screenSize >= g.fadeStart + g.fadeWidth)
+        return 65536;
+    if (screenSize < g.fadeStart)
+        return 0;
+    return int((screenSize - g.fadeStart) / g.fadeWidth * 65536.0f);
+}
+
+// Lays the disc at the portal's current radius, its texture turned and its tint following the openness.
+void RefillOpening(const CPortalEffect& portal, const CECPortalEffect& settings)
+{
+    if (!portal.m_pOpeningVB)
+        return;
+    // A failed lock skips the refill alone; the disc is still drawn from the buffer as it stands.
+    auto* quad = static_cast<_TBPrimVertex*>(bdVertexBufferLock(portal.m_pOpeningVB, 0));
+    if (!quad)
+        return;
+    UtilRotateTexture(quad, portal.m_openingTextureAngle);
+    LayOpening(quad, portal.m_portalMatrix, portal.m_currentRadius);
+    for (int i = 0; i < 4; i++) {
+        // The tint moves between plain 127 and half the rim colour with the openness. A rim
+        // channel of 255 therefore stays at 127 throughout.
+        for (int channel = 0; channel < 3; channel++)
+            quad[i].colour[channel] = uint8_t(IntLerp(127, RimTint(settings, channel), portal.m_openness));
+        quad[i].colour[3] = 127;
+    }
+    bdVertexBufferUnlock(portal.m_pOpeningVB);
+}
+
+// Whether the hunter, flattened onto the portal's plane, lies near the disc. With a size of 100 and a
+// bounding radius of 50 the limit is 120 from the centre, compared as squares to save a root.
+bool HunterReachesDisc(const CPortalEffect& portal, const CSpectralHunter& hunter, const float (*flatten)[4])
+{
+    float flat[4];
+    bmMatMultiplyVector2(flat, flatten, hunter.fTransform->fPosition);
+    // Guards the divide: a w of zero means the flattened point lies at infinity.
+    const float w = flat[3] != 0.0f ? flat[3] : 1.0f;
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        const float delta = flat[axis] / w - portal.m_portalMatrix[3][axis];
+        squared += delta * delta;
+    }
+    const float reach = 0.8f * (portal.m_size + hunter.fBoundingRadius);
+    return squared <= reach * reach;
+}
+
+// From the last slot to the first; empty slots and hunters without a transform are passed over.
+void DrawHuntersInside(const CPortalEffect& portal, const float (*flatten)[4])
+{
+    for (int slot = PORTAL_SLOTS - 1; slot >= 0; slot--) {
+        CSpectralHunter* const hunter = portal.m_pVortexSlots[slot];
+        if (hunter && hunter->fTransform && HunterReachesDisc(portal, *hunter, flatten))
+            hunter->RenderInsideSpectralPortal();
+    }
+}
+
+// The states the foreground passes start from. The destructor gives the fog state back and resets the
+// write mask, whichever way the scope is left.
+class ForegroundStates {
+public:
+    ForegroundStates()
+    {
+        bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
+        bdSetRenderState(BDRENDERSTATE_ZWRITE, 0, 0);
+        bdSetRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_LESS, 0);
+        bdSetRenderState(BDRENDERSTATE_LIGHTING, 0, 0);
+        bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, 12, 0);
+        bdPushRenderState(BDRENDERSTATE_FOG, 0, 0);
+        bdSetProjectionMode(BDPROJECTION_PERSPECTIVE, 0);
+        bdSetRenderState(BDRENDERSTATE_ALPHATEST, 5, 2);
+        bdSetRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_NORMAL, 0);
+        bdSetRenderState(BDRENDERSTATE_WRITEMASK, kMaskRimAndDisc, 0);
+    }
+    ~ForegroundStates()
+    {
+        bdPopRenderState(BDRENDERSTATE_FOG);
+        bdSetRenderState(BDRENDERSTATE_WRITEMASK, kMaskAll, 0);
+    }
+    // A copy would pop the fog state twice.
+    ForegroundStates(const ForegroundStates&) = delete;
+    ForegroundStates& operator=(const ForegroundStates&) = delete;
+};
+
 }   // namespace
 
 int CPortalEffect::TestVisibility(CFFrustum* frustum, TFRoomViewInfo* view)
@@ -98,10 +188,9 @@
         quad[i].normal[2] = 1.0f;
         quad[i].u = i & 1 ? 1.0f : 0.0f;
         quad[i].v = i > 1 ? 1.0f : 0.0f;
-        // Halving takes a channel of 255 to 127, the value DrawFlash uses for its untinted quad.
         // Without settings the quad comes out black.
         for (int channel = 0; channel < 3; channel++)
-            quad[i].colour[channel] = uint8_t(settings ? settings->fRimColour[channel] / 2 : 0);
+            quad[i].colour[channel] = uint8_t(settings ? RimTint(*settings, channel) : 0);
         quad[i].colour[3] = 127;
     }
     bdVertexBufferUnlock(m_pOpeningVB);
@@ -119,41 +208,16 @@
         InitOpeningVB();
         m_openingRebuildCount--;
     }
-    // The fade is a fraction of 65536, so that DrawVortex can multiply by it and shift right by
-    // 16. A screen size halfway through the fade band gives 32768.
-    if (m_screenSize >= g.fadeStart + g.fadeWidth)
-        m_fade = 65536;
-    else if (m_screenSize < g.fadeStart)
-        m_fade = 0;
-    else
-        m_fade = int((m_screenSize - g.fadeStart) / g.fadeWidth * 65536.0f);
+    m_fade = TunnelFade(m_screenSize, g);
 
     // The disc at the current radius, its texture turned.
     const float closed = 1.0f - m_openness;
     // Opens fast and settles slowly: an openness of 0.5 already gives 0.75 of the full radius.
     // DrawRim reads this radius, so it must be set first.
     m_currentRadius = m_size * (1.0f - closed * closed);
-    // A failed lock skips the refill alone; the draw further down still uses the buffer as it
-    // stands.
-    if (auto* quad = m_pOpeningVB ? static_cast<_TBPrimVertex*>(bdVertexBufferLock(m_pOpeningVB, 0)) : nullptr) {
-        UtilRotateTexture(quad, m_openingTextureAngle);
-        LayOpening(quad, m_portalMatrix, m_currentRadius);
-        for (int i = 0; i < 4; i++) {
-            // The tint moves between plain 127 and half the rim colour with the openness. A rim
-            // channel of 255 therefore stays at 127 throughout.
-            for (int channel = 0; channel < 3; channel++)
-                quad[i].colour[channel] = uint8_t(IntLerp(127, settings->fRimColour[channel] / 2, m_openness));
-            quad[i].colour[3] = 127;
-        }
-        bdVertexBufferUnlock(m_pOpeningVB);
-    }
-
-    // Tunnel points flattened onto the disc along the lines of sight from the camera.
-    TBMatrix vortexMatrix;
+    RefillOpening(*this, *settings);
+
     const float eye[4] = {bViewInfo.position[0], bViewInfo.position[1], bViewInfo.position[2], 1.0f};
-    // The result is projective: a point sent through this matrix has to be divided by its w before
-    // it lies on the portal's plane.
-    UtilMatShadow(vortexMatrix, m_portalPlane, eye);
     bdSetIdentityObjectMatrix();
     const bool tunnelSized = m_screenSize >= g.fadeStart;
     // Alpha left over from earlier drawing would let the tunnel show outside the disc, so it
@@ -161,19 +225,8 @@
     if (tunnelSized)
         bdClear(0, 0, 0, 0, 0.0f, 0, BDCLEAR_ALPHA);
 
-    bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
-    bdSetRenderState(BDRENDERSTATE_ZWRITE, 0, 0);
-    bdSetRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_LESS, 0);
-    bdSetRenderState(BDRENDERSTATE_LIGHTING, 0, 0);
-    bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, 12, 0);
-    // Pushed here and popped at the end of the method; a return added in between would leave the
-    // stack unbalanced.
-    bdPushRenderState(BDRENDERSTATE_FOG, 0, 0);
-    bdSetProjectionMode(BDPROJECTION_PERSPECTIVE, 0);
-
-    bdSetRenderState(BDRENDERSTATE_ALPHATEST, 5, 2);
-    bdSetRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_NORMAL, 0);
-    bdSetRenderState(BDRENDERSTATE_WRITEMASK, kMaskRimAndDisc, 0);
+    // Lives to the end of the method and restores the fog state and the write mask there.
+    const ForegroundStates states;
     DrawRim();
     bdSetTexture(0, frEffectTexture(settings->fOpeningTexture));
     // The flag is the one left by the last draw that was large enough for a tunnel, since it is
@@ -200,29 +253,15 @@
         // About 0.6 degrees off edge-on. Closer than that the eye nearly lies in the portal's
         // plane and the flattening projection breaks down.
         if (facing > 0.01f) {
+            // Tunnel points flattened onto the disc along the lines of sight from the camera. The
+            // result is projective: a point sent through this matrix has to be divided by its w
+            // before it lies on the portal's plane.
+            TBMatrix vortexMatrix;
+            UtilMatShadow(vortexMatrix, m_portalPlane, eye);
             DrawVortex(vortexMatrix);
-            // Hunters go in after the tunnel, from the last slot to the first; empty slots and
-            // hunters without a transform are passed over.
-            for (int slot = PORTAL_SLOTS - 1; settings->fDrawHuntersInside && slot >= 0; slot--) {
-                CSpectralHunter* const hunter = m_pVortexSlots[slot];
-                if (!hunter || !hunter->fTransform)
-                    continue;
-                float flat[4];
-                bmMatMultiplyVector2(flat, vortexMatrix, hunter->fTransform->fPosition);
-                // Guards the divide: a w of zero means the flattened point lies at infinity.
-                const float w = flat[3] != 0.0f ? flat[3] : 1.0f;
-                float squared = 0.0f;
-                for (int axis = 0; axis < 3; axis++) {
-                    const float delta = flat[axis] / w - m_portalMatrix[3][axis];
-                    squared += delta * delta;
-                }
-                // The flattened hunter must lie near the disc. With a size of 100 and a bounding
-                // radius of 50 the limit is 120 from the centre, compared as squares to save a
-                // root.
-                const float reach = 0.8f * (m_size + hunter->fBoundingRadius);
-                if (squared <= reach * reach)
-                    hunter->RenderInsideSpectralPortal();
-            }
+            // Hunters go in after the tunnel.
+            if (settings->fDrawHuntersInside)
+                DrawHuntersInside(*this, vortexMatrix);
         }
     }
     if (m_flash != 0.0f) {
@@ -231,8 +270,6 @@
         bdSetProjectionMode(BDPROJECTION_PERSPECTIVE, 0);
         DrawFlash();
     }
-    bdPopRenderState(BDRENDERSTATE_FOG);
-    bdSetRenderState(BDRENDERSTATE_WRITEMASK, kMaskAll, 0);
 }
 
 void CPortalEffect::DrawRim()
@@ -242,6 +279,10 @@
     // disc radius of 30 gives 75, and the 0.76 below makes it 57; fully open it is 76.
     float rimRadius = m_openness >= 1.0f ? m_currentRadius : std::min(m_currentRadius * 2.5f, m_size);
     rimRadius *= 0.76f;
+    // A closed portal has radius zero and no rim; this leaves before the band is built or any render
+    // state is touched.
+    if (!(rimRadius > 0.0f))
+        return;
     const float* const n = m_portalMatrix[2];
     const float* const centre = m_portalMatrix[3];
     float v[3];
@@ -288,13 +329,10 @@
             // Three whole repeats round the ring, so the texture meets itself at the seam.
             vertex.v = m_rimTextureOffset + float(step) * 3.0f / (kRimSteps - 1.0f);
             for (int channel = 0; channel < 3; channel++)
-                vertex.colour[channel] = uint8_t(settings->fRimColour[channel] / 2);
+                vertex.colour[channel] = uint8_t(RimTint(*settings, channel));
             vertex.colour[3] = uint8_t(std::clamp(int(alpha), 0, 255));
         }
     }
-    // A closed portal has radius zero and no rim; this leaves before any render state is touched.
-    if (!(rimRadius > 0.0f))
-        return;
     TBMatrix object;
     for (int axis = 0; axis < 3; axis++) {
         // Stretches the unit band over the portal: rimRadius across, and as deep along the normal
